The tree builder for collision meshes keeps its working state in more pieces than it needs. What it knows of one leaf lies in three parallel arrays that have to be reordered together, each inner node's box is merged into two places side by side, and the node-building step carries an array of means from which it uses a single value. A later change could easily update one piece and miss another. Please simplify this bookkeeping so that these pieces no longer have to be kept in step by hand. The built tree must stay bit for bit the same, and callers should notice nothing.

The builder derives two things from each quantized leaf node: a centre, which the split passes read, and a requantized box, which the node boxes merge. Today these go into `centres_` and `boxes_`, two vectors that share an index with `m_quantizedLeafNodes`. Nothing but convention ties them together. `read_leaves` resizes both, `swap_leaves` exchanges entries in all three arrays, and `build_from` clears both at the end.

That convention is the weak point. If a new per-leaf value were added and its swap forgotten, the code would still compile and still produce a tree, but the value would belong to the wrong leaf after the first partition. I want one `leaf_values` record per leaf, holding `centre` and `box`, in one vector named `values_`. `swap_leaves` then makes two exchanges, one for the library's node and one for everything this class adds to it.

I considered putting the library node into the record as well, which would leave a single array. I decide against it because `leaf_maker` fills `m_quantizedLeafNodes` directly, and `assignInternalNodeFromLeafNode` is called with a leaf index, so it presumably reads that same array. Replacing it would mean copying the leaves out and writing leaf nodes by hand, which is more code and one more thing to keep equal to the library. Two arrays are a fair stopping point.

The record has a cost, and this builder exists to be fast. In single precision a centre is 12 bytes and a `quantized_box` is six shorts, also 12 bytes, so the mean and variance loops will step over 24 bytes per leaf instead of 12. In return a swap touches two places instead of three. I expect the difference to be small next to the divisions the class already saves, but that is a guess, and it should be timed on a large mesh before anyone relies on it.

The second awkwardness is in `build_range`. For an inner node it computes `merged`, the union of the two child boxes, and in the same loop grows the node's own box, which starts inside out from `m_bvhAabbMax` and `m_bvhAabbMin`. So there are two boxes with almost the same content: one is stored, the other is returned. The only difference is that the returned one leaves out the inside-out start.

That difference does not matter to any node. Each inner node begins from the same two quantized corners, because `m_bvhAabbMin` and `m_bvhAabbMax` are fixed for the build. If a child's returned box already includes that start, the parent includes it a second time, and a minimum or maximum over integers is unaffected by a repeated operand. I can therefore start `merged` inside out, add `left` and `right`, copy it into the node and return it. An `add` member on `quantized_box` replaces the four hand-written comparisons per axis.

An ordinary case shows the numbers. Suppose on one axis the start minimum is 65000, the left child has 10 and the right child has 7. At present `merged.min` becomes 7, then the node's 65000 is compared with 7 and becomes 7. With the new form `merged.min` goes from 65000 to 10 and then to 7, and the node receives 7. Both the stored and the returned values agree.

The case to worry about is a start that already lies beyond the children. Say the start minimum is 500 and the children have 502 and 504. The present code stores 500 in the node but returns 502; the new code stores 500 and returns 500. The parent also starts at 500, so if its other child has 510, it ends at 500 either way. Only the intermediate return value changes, and nothing outside the recursion receives it. The comment above `build_range` has to change, though, since it promises a plain union of the leaves' boxes.

The third piece is `means`. `build_range` declares the three-element array, passes it to `splitting_axis`, and then hands `means[axis]` and `axis` to `splitting_index`. It uses neither for anything else. I will let `splitting_index` ask for the axis itself, so that `build_range` only asks where to split. The axis must be chosen before any leaf moves, and it is, because the call comes ahead of the partition loop.

Bit-for-bit equality also depends on floating-point order, so I leave the arithmetic alone. The sums still run over leaves in index order and over the axes inside each leaf, and only the place the centre is read from changes. The partition test stays strictly greater than the mean. With x centres 1, 5 and 3 the mean is 3, so on that axis only the leaf at 5 passes the test and is swapped with the first leaf. The centres then read 5, 1, 3 under both forms, and each box travels with its centre. I also avoid keeping the centres as `btVector3`, since its alignment inside a `std::vector` would raise a question that plain `btScalar` values do not.

For callers nothing moves. `quantized_bvh_build` keeps its signature, and the shape code goes on passing the mesh together with the local bounds of its BVH shape and storing the result. The header promises the same tree as the library's own build over the same mesh and bounds, and that promise is the right yardstick here.

A test should hold the builder to that promise by building the same mesh both ways and comparing the contiguous nodes and subtree headers field by field. Useful meshes are a single triangle, which takes the lone-leaf path, two triangles, a flat grid with many equal centres, and one large enough for `updateSubtreeHeaders` to be called. A mesh whose triangles touch the given bounds would also exercise the inside-out start. None of these results should differ from what the present code gives.

@@ -51,6 +51,14 @@
 struct quantized_box {
     unsigned short min[3];
     unsigned short max[3];
+
+    // Grows the box to hold the other as well.
+    void add(const quantized_box& other) {
+        for (int a = 0; a < 3; ++a) {
+            if (other.min[a] < min[a]) min[a] = other.min[a];
+            if (other.max[a] > max[a]) max[a] = other.max[a];
+        }
+    }
 };
 
 class quick_bvh : public btOptimizedBvh {
@@ -76,8 +84,7 @@
         }
         m_subtreeHeaderCount = m_SubtreeHeaders.size();
         m_quantizedLeafNodes.clear();
-        centres_.clear();
-        boxes_.clear();
+        values_.clear();
     }
 
 private:
@@ -86,22 +93,21 @@
     // box merges them.
     void read_leaves() {
         const int count = m_quantizedLeafNodes.size();
-        centres_.resize(count);
-        boxes_.resize(count);
+        values_.resize(count);
         for (int i = 0; i < count; ++i) {
             const btVector3 lo = getAabbMin(i), hi = getAabbMax(i);
             const btVector3 centre = btScalar(0.5) * (hi + lo);
-            centres_[i] = {centre.x(), centre.y(), centre.z()};
-            quantize(boxes_[i].min, lo, 0);
-            quantize(boxes_[i].max, hi, 1);
+            leaf_values& leaf = values_[i];
+            for (int a = 0; a < 3; ++a) leaf.centre[a] = centre[a];
+            quantize(leaf.box.min, lo, 0);
+            quantize(leaf.box.max, hi, 1);
         }
     }
 
     void swap_leaves(int a, int b) {
         if (a == b) return;
         std::swap(m_quantizedLeafNodes[a], m_quantizedLeafNodes[b]);
-        std::swap(centres_[a], centres_[b]);
-        std::swap(boxes_[a], boxes_[b]);
+        std::swap(values_[a], values_[b]);
     }
 
     // The mean centre of the range and the axis of greatest variance, summed
@@ -110,13 +116,13 @@
         const int count = end - start;
         btScalar sum[3] = {0, 0, 0};
         for (int i = start; i < end; ++i)
-            for (int a = 0; a < 3; ++a) sum[a] += centres_[i].c[a];
+            for (int a = 0; a < 3; ++a) sum[a] += values_[i].centre[a];
         const btScalar inverse = btScalar(1.) / static_cast<btScalar>(count);
         for (int a = 0; a < 3; ++a) means[a] = sum[a] * inverse;
         btScalar variance[3] = {0, 0, 0};
         for (int i = start; i < end; ++i) {
             for (int a = 0; a < 3; ++a) {
-                const btScalar d = centres_[i].c[a] - means[a];
+                const btScalar d = values_[i].centre[a] - means[a];
                 variance[a] += d * d;
             }
         }
@@ -127,10 +133,13 @@
 
     // Leaves above the mean go first; a split that leaves either side with
     // a third or less falls back to the middle.
-    int splitting_index(int start, int end, int axis, btScalar mean) {
+    int splitting_index(int start, int end) {
+        btScalar means[3];
+        const int axis = splitting_axis(start, end, means);
+        const btScalar mean = means[axis];
         int split = start;
         for (int i = start; i < end; ++i) {
-            if (centres_[i].c[axis] > mean) {
+            if (values_[i].centre[axis] > mean) {
                 swap_leaves(i, split);
                 ++split;
             }
@@ -141,18 +150,16 @@
         return split;
     }
 
-    // Builds the nodes of leaves start..end and returns the union of their
-    // requantized boxes.
+    // Builds the nodes of leaves start..end and returns the box a parent
+    // merges: a lone leaf's requantized box, or else the first node's own.
     quantized_box build_range(int start, int end) {
         const int first_node = m_curNodeIndex;
         if (end - start == 1) {
             assignInternalNodeFromLeafNode(m_curNodeIndex, start);
             ++m_curNodeIndex;
-            return boxes_[start];
-        }
-        btScalar means[3];
-        const int axis = splitting_axis(start, end, means);
-        const int split = splitting_index(start, end, axis, means[axis]);
+            return values_[start].box;
+        }
+        const int split = splitting_index(start, end);
         ++m_curNodeIndex;
         const int left_node = m_curNodeIndex;
         const quantized_box left = build_range(start, split);
@@ -160,16 +167,17 @@
         const quantized_box right = build_range(split, end);
 
         // The library starts a node's box inside out, from the far corners
-        // of the whole tree, and merges every leaf into it.
+        // of the whole tree, and merges every leaf into it. A child's box may
+        // hold that start already; holding it twice changes nothing.
+        quantized_box merged;
+        quantize(merged.min, m_bvhAabbMax, 0);
+        quantize(merged.max, m_bvhAabbMin, 1);
+        merged.add(left);
+        merged.add(right);
         btQuantizedBvhNode& node = m_quantizedContiguousNodes[first_node];
-        quantized_box merged;
-        quantize(node.m_quantizedAabbMin, m_bvhAabbMax, 0);
-        quantize(node.m_quantizedAabbMax, m_bvhAabbMin, 1);
         for (int a = 0; a < 3; ++a) {
-            merged.min[a] = left.min[a] < right.min[a] ? left.min[a] : right.min[a];
-            merged.max[a] = left.max[a] > right.max[a] ? left.max[a] : right.max[a];
-            if (node.m_quantizedAabbMin[a] > merged.min[a]) node.m_quantizedAabbMin[a] = merged.min[a];
-            if (node.m_quantizedAabbMax[a] < merged.max[a]) node.m_quantizedAabbMax[a] = merged.max[a];
+            node.m_quantizedAabbMin[a] = merged.min[a];
+            node.m_quantizedAabbMax[a] = merged.max[a];
         }
         const int escape = m_curNodeIndex - first_node;
         if (escape * static_cast<int>(sizeof(btQuantizedBvhNode)) > MAX_SUBTREE_SIZE_IN_BYTES)
@@ -178,11 +186,12 @@
         return merged;
     }
 
-    struct centre {
-        btScalar c[3];
+    // What read_leaves works out for one leaf; it moves with the leaf's node.
+    struct leaf_values {
+        btScalar centre[3];
+        quantized_box box;
     };
-    std::vector<centre> centres_;
-    std::vector<quantized_box> boxes_;
+    std::vector<leaf_values> values_;
 };
 
 }  // namespace
